A termination signal only ends the program in order once the main window has been shown. Before that the signal kills the process without any clean-up. Afterwards the shut-down runs inside whatever event loop delivers the signal, even under an open question, so a waiting handler resumes on freed objects.

From the splash on, a signal should lead to an orderly end with exit code 0, and the shut-down should wait until no handler is on the stack. If start-up notices the request, it should leave out what it has not begun: loading plug-ins, announcing EvAppInitialized and showing the window.

SorvaneMain calls TerminationSignals::install near its end, after the main window has been shown and the splash has finished. Until then SIGTERM and SIGHUP keep their default action, which terminates the process. Plug-ins may already be loaded by that point, because AppStartup calls LoadPlugins well before the handler exists. A signal that arrives in that stretch skips AppShutdown and the frees that follow the loop.

The second problem is in the callback itself. It calls AppShutdown directly, and the signal arrives through a socket notifier, so the callback runs from whichever event loop is turning. With a message box open, that loop is the box's own nested loop, and the handler that opened the box is still on the stack. AppShutdown deletes MALApi and then quits. When the box returns, its handler continues in a program whose core objects are gone.

The application object already offers what is needed. SorvaneApplication::requestQuit takes the shut-down as a function, runs it once control is back at the top level, and ends open questions as their Cancel would. SorvaneApplication::Held marks code that runs before the event loop and must not be cut short. I use both instead of building a second deferral here with a flag of my own, which would need its own way of closing open boxes.

I considered only moving the install call up and keeping the direct call. That makes things worse: a signal during the question about Linux mode would reach AppShutdown before CoreInitialized is set, or halt the program through the callback's own check. The present HaltProgram branch cannot be reached from its current position, since AppStartup has already set the flag. With an earlier install it would be reached, and it would end the program at once, which is the outcome I want to avoid.

So the callback only asks for a quit, and the function it passes shuts the core down only if CoreInitialized is set. This condition matters for a request noticed while just the splash exists. AppShutdown treats a call before the core has started as a fatal error, yet nothing is wrong in that case and the core has nothing to free. The remaining clean-up in SorvaneMain handles the splash and the resource module.

The stages between the resource module and the loop move into one function with a Held object as its first local. The scope of that object then matches the start-up exactly, on early returns as well. The function returns whether the loop should run, and it evaluates that answer while the Held object is still alive. I do not want to ask quitPending only afterwards, because the end of the Held section may let the queued shut-down run, and the pending state may be cleared by then. Before the core exists, that could start a loop with no window to end it.

The signal handler only writes to a pipe, so the request becomes known when events are processed. I therefore let events run once after the splash and before the main window is created. At that point there is no window and no plug-in whose timers could run early. I do not add another turn after AppStartup, because plug-in events could then be handled ahead of EvAppInitialized, and that order should stay as it is.

This leaves a limit. If a signal arrives while plug-ins load and nothing there processes events, start-up goes on, the window may appear briefly, and the first turns of the loop deliver the request. The end is still orderly, since the handler is installed and the shut-down runs from the loop. Noticing it sooner would need event processing in the middle of plug-in loading, which is a larger risk than a window that appears for a moment.

Inside AppStartup, the check belongs after CoreInitialized is set and before LoadPlugins. If the quit came at the Linux question, loading the plug-ins would only create objects to unload straight away, and network requests are refused while a quit is pending. The flag must still be set on this path, because AppShutdown has to free what AppStartup has created by then, such as MALApi. Returning before the flag would leave those objects unfreed, because the function passed to the quit skips AppShutdown while CoreInitialized is false.

Take a start with the argument /linux and a SIGTERM while the question is open. Under the present lines the default action ends the process there. Under the new lines the request closes the box with IdCancel, so LinuxMode is false, CoreInitialized becomes true and LoadPlugins is skipped. The start-up function returns false, app.exec is not called, AppShutdown runs from SorvaneMain, and the result is 0 because rc keeps its initial value.

Now take a SIGTERM in the running program while a handler waits in a message box. At present ShuttingDown becomes true and MALApi becomes null before the box returns to its handler. With the new callback the box is answered as its Cancel first, the handler finishes, and only then does AppShutdown run. Its quit call ends app.exec, the later call from SorvaneMain returns at once because ShuttingDown is set, and rc is whatever the loop returned.

A shut-down that happens directly during start-up, without a request, also behaves a little differently. Today SorvaneMain still sends EvAppInitialized and shows the window before it skips the loop. The new checks also look at ShuttingDown, so both steps are left out. I check again after the event is sent, since a handler of that event may process events and let a signal through. On these early returns the splash is not finished but simply deleted in the clean-up.

When the loop is skipped, work queued for the top level may still be waiting and then runs when the application object is destroyed. That happens after SorvMain and InitSplash have been deleted, so I set both pointers to null there. The queued shut-down itself is harmless at that point: either CoreInitialized is false, or ShuttingDown makes AppShutdown return immediately. The comments about the finished start-up, the creator of SorvMain and the effect of quit also need to match the new flow.

A test should call AppStartup with a quit pending and check that no recording plug-in is created, that CoreInitialized is true, and that AppShutdown afterwards frees the core without reaching the halt handler. A second test can run the program as a child process, send SIGTERM while the Linux question is open, and expect exit code 0. A third should open a box from a handler, deliver the signal, and check that MALApi is still set when the box returns. The ordinary start needs its present checks too: the event before the window, and no window when starting minimised with a tray.

@@ -2,9 +2,12 @@
  * Runs the program from the application object to the clean-up after its event loop: resources and
  * splash, the main window, defaults, core start-up, showing the window, the loop, then freeing
  * everything. AppStartup copies the main window's tabs and tray into core globals, sets platform
- * flags and loads the plug-ins. Every ordinary end (the loop ending, a termination signal) goes
- * through AppShutdown, which is guarded by ShuttingDown so its work runs once. CoreInitialized
- * marks a finished start-up; shutting down before it halts the program.
+ * flags and loads the plug-ins. Every ordinary end of a started core (the loop ending, a
+ * termination signal) goes through AppShutdown, which is guarded by ShuttingDown so its work runs
+ * once. CoreInitialized marks a core that can be shut down; AppShutdown before it halts the
+ * program. From the splash on, a termination signal only asks for the end: the shut-down waits
+ * until no handler is on the stack, and a start-up that notices the request leaves out the
+ * plug-ins, the start-up event and the window it has not come to yet.
  */
 #include "core/Sorvane.h"
 
@@ -46,6 +49,17 @@
     return false;
 }
 
+// The program's end was asked for or is under way: start-up leaves out what it would do next.
+bool endRequested() {
+    return ShuttingDown || SorvaneApplication::quitPending();
+}
+
+// Shuts the core down if it has started. Before that there is no core to free, and AppShutdown
+// would take the call for a fatal error.
+void endCore() {
+    if (CoreInitialized) AppShutdown();
+}
+
 } // namespace
 
 void AppStartup() {
@@ -56,7 +70,7 @@
     SchedulePicture = new QImage();
     SettingsPicture = new QImage();
 
-    // Needs SorvMain to exist already; SorvaneMain creates it before calling here.
+    // Needs SorvMain to exist already; startProgram creates it before calling here.
     MainFormRef = SorvMain;
     CoreMainTabs = SorvMain->MainTabs_;
     CoreTabMainPanels = SorvMain->TabMainPanels;
@@ -85,7 +99,8 @@
     SorvMain->StatusLabelTag = 33023;
 
     LinuxMode = false;
-    // On only when the argument is given and the person answers OK.
+    // On only when the argument is given and the person answers OK. A quit asked for while the
+    // question is open answers it as its Cancel would.
     if (hasParam(QStringLiteral("/linux")))
         LinuxMode = Dialogs::message(QStringLiteral("Linux detected, please confirm"), QStringLiteral("Sorvane"),
                                      Dialogs::OkCancel) == Dialogs::IdOk;
@@ -98,8 +113,12 @@
     if (Opt_Visual_RandomTheme && ThemesList.size() >= 2) ThemeStore = PickRandomTheme(ThemesList);
     if (ThemeStore.isEmpty()) ThemeStore = QStringLiteral("No Theme");
 
-    // Set before LoadPlugins, so a shutdown during plug-in loading takes the ordinary path.
+    // Set before LoadPlugins, so a shutdown during plug-in loading takes the ordinary path. Set
+    // even when the plug-ins are left out: AppShutdown has the objects made above to free.
     CoreInitialized = true;
+
+    // With a quit pending the plug-ins would be loaded only to be unloaded again.
+    if (endRequested()) return;
 
     LoadPlugins();
     if (PlgAnimeListLoaded) SelectMainPage(CoreTabMainPanels, true);
@@ -130,24 +149,26 @@
     delete MALApi;
     MALApi = nullptr;
 
-    // Ends app.exec in SorvaneMain, which does the remaining clean-up.
+    // Ends app.exec in SorvaneMain, which does the remaining clean-up. Before the loop runs this
+    // has no effect; SorvaneMain then skips the loop because ShuttingDown is set.
     QCoreApplication::quit();
 }
 
-int SorvaneMain(int argc, char** argv) {
-    SorvaneApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Sorvane 2"));
-    // mid(1) drops the program's own path.
-    AppParams = QCoreApplication::arguments().mid(1);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    AppTitle = QStringLiteral("Sorvane v2.991 - ") + QUrl(ServiceAddresses::makerUrl()).host();
-
-    // Without the resource module nothing else is created and the exit code is 0.
-    if (!LoadResourceModule(DefaultResourceModulePath())) {
-        FreeResourceModule();
-        Dialogs::message(QString::fromLatin1(ResourceModuleMissingText), QStringLiteral("Sorvane"));
-        return 0;
-    }
+namespace {
+
+// The session ending or a service manager stopping the program. The signal can arrive while a
+// question is open or a handler waits in a loop of its own, so the shut-down is only asked for
+// here and runs when control is back at the top level.
+void onTerminationSignal(int) {
+    SorvaneApplication::requestQuit(endCore);
+}
+
+// The start-up between the resource module and the event loop. Returns whether the loop is to
+// run: false when the program's end was asked for meanwhile. What exists by then is freed by
+// SorvaneMain.
+bool startProgram() {
+    // A quit asked for from here on waits until this function has returned.
+    const SorvaneApplication::Held held;
 
     if (ShowSplash) {
         InitSplash = new TInitSplash();
@@ -155,6 +176,11 @@
         if (LoadGraphicFromResource(picture, QStringLiteral("RUVIDIR"), true)) InitSplash->LoadSplash(picture);
     }
 
+    // A signal is noticed only when events run. Here no window or plug-in exists yet whose
+    // timers could run too early.
+    SorvaneApplication::pumpEvents();
+    if (endRequested()) return false;
+
     SorvMain = new TSorvMain();
     SorvMain->MainTabs_->setCurrentIndex(0);
     SorvMain->MainTabs_->setTabVisible(SorvMain->MainTabs_->indexOf(SorvMain->TabMainPanels), false);
@@ -163,9 +189,12 @@
     SetDefaults();
 
     AppStartup();
+    if (endRequested()) return false;
 
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     SendEventCode(EvAppInitialized, QStringLiteral("Startup"));
+    // Asked again: a handler of the event may have let a signal through.
+    if (endRequested()) return false;
 
     // With a tray the window is never shown, only flagged minimised; without one it shows
     // minimised.
@@ -178,22 +207,43 @@
     }
 
     if (InitSplash) InitSplash->Finish();
-
-    // The session ending or a service manager stopping the program ends it the ordinary way.
-    TerminationSignals::install([](int) {
-        if (!CoreInitialized) HaltProgram(0);
-        AppShutdown();
-    });
+    return !endRequested();
+}
+
+} // namespace
+
+int SorvaneMain(int argc, char** argv) {
+    SorvaneApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Sorvane 2"));
+    // mid(1) drops the program's own path.
+    AppParams = QCoreApplication::arguments().mid(1);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    AppTitle = QStringLiteral("Sorvane v2.991 - ") + QUrl(ServiceAddresses::makerUrl()).host();
+
+    // Without the resource module nothing else is created and the exit code is 0.
+    if (!LoadResourceModule(DefaultResourceModulePath())) {
+        FreeResourceModule();
+        Dialogs::message(QString::fromLatin1(ResourceModuleMissingText), QStringLiteral("Sorvane"));
+        return 0;
+    }
+
+    // Installed before anything is built, so that a signal during start-up ends the program the
+    // ordinary way too.
+    TerminationSignals::install(onTerminationSignal);
 
     int rc = 0;
-    // A shutdown during start-up skips the loop and returns 0.
-    if (!ShuttingDown) rc = app.exec();
-    // The loop can also end from outside (the desktop session quitting the application).
-    if (!ShuttingDown) AppShutdown();
+    // An end asked for during start-up skips the loop and returns 0.
+    if (startProgram() && !ShuttingDown) rc = app.exec();
+    // Needed when the loop was skipped or ended from outside (the desktop session quitting the
+    // application); returns at once when the shut-down has run already.
+    endCore();
 
     TerminationSignals::uninstall();
+    // Cleared as well: work still queued for the top level runs when `app` goes, after this.
     delete InitSplash;
+    InitSplash = nullptr;
     delete SorvMain;
+    SorvMain = nullptr;
     FreeResourceModule();
     FreeSettingsLists();
     FreeRetiredPlugins();
